Numbers typed with very many digits are misread. In a number edit held to a range, eleven or more digits always count as too large, even when most of them are leading zeros, so "00000000080" in 1..65535 is replaced by "65535" although its value is 80. In a dotted address, a part too long for a 64-bit number wraps to a value unrelated to what was typed. Both should go by the number's true value at any length: range edits clamp only values that are really outside, and address parts wrap modulo 256 correctly. Shorter numbers must read as they do now.

Two functions turn typed digits into values here, and both go wrong once the digit run gets long. ClampNumberText decides by counting digits, and ParseIp relies on strtoll, which saturates. In both cases a limit of the conversion leaks into the result, and the user sees a number that does not follow from what was typed.

The shortcut in ClampNumberText rests on a false premise. It says that a number past ten digits is above any 32-bit bound, which is true only if the first digit is not zero. The test is digits.size() > 10, and digits still holds its leading zeros, because DigitsOnly drops characters that are not digits and nothing else. Eleven digits therefore always give ~0ull, whatever they are worth.

Take "00000000080" with the range 1..65535. Today digits has eleven characters, so value becomes ~0ull, the comparison with maximum succeeds, and the function returns "65535". The ten-character text "0000000080" goes through strtoull, gives 80 and returns nullopt, because the text may stay. One more zero in front thus turns 80 into the upper bound. Zeros alone are worse: eleven of them are worth 0, which is below this range, and yet they are replaced by the maximum instead of the minimum.

ParseIp has the related fault at a different length. LeadingNumber calls strtoll, which returns the largest or smallest long long when the number does not fit, and only then is the remainder taken. The remainder of a saturated value has nothing to do with the digits. The function is meant to take each part modulo 256, so a long part should wrap just as a short one does.

The part "18446744073709551617" shows this, since it is two to the power of 64 plus one. strtoll gives the largest long long, whose remainder is 255, so the field becomes 255 today, whereas the true remainder is 1. With a minus sign in front, strtoll gives the smallest long long and the field becomes 0, whereas it should be 255, the same as for "-1".

For the address parts I fold the modulo into the reading. After each digit the running remainder is multiplied by ten, the digit is added, and the sum is reduced modulo 256 again. The final remainder equals that of the whole number, and the intermediate value never exceeds 255 * 10 + 9, so the length of the part stops mattering. A wider integer type would only move the limit further out, and refusing long parts would go against the lenient reading that this function already practises.

Dropping strtoll means that LeadingNumberModulo256 has to reproduce what strtoll accepts ahead of the digits. It skips the six ASCII blanks, takes one optional plus or minus sign, and then reads digits up to the first other character. A part without a leading number still gives 0, and so does a sign that no digit follows. The string copy goes away as well, because it existed only to supply the terminating NUL, and the new loop is bounded by text.size().

The sign needs its own step now that the remainder is unsigned. For a negative number I take 256 minus the remainder, modulo 256 once more, so that a remainder of 0 stays 0 instead of becoming 256. That gives 255 for "-1" and 0 for "-256", the same as the present double modulo, and the call in ParseIp shrinks to a plain assignment.

For the range edit I need the value itself and not a remainder, so DigitsValue adds the digits up and stops at the first sum above the largest uint32_t. Leading zeros leave the sum at 0 and cost nothing. The sum is below two to the power of 32 before each step, so multiplying it by ten and adding a digit cannot overflow uint64_t. Both bounds are uint32_t, so the held value still compares as greater than any maximum, and that is all the clamping needs from it.

I also considered stripping the leading zeros from digits before the length check. That would be a smaller change, but if the stripped text were then compared with the typed one, "0080" would start to be rewritten as "80". Today it is left alone, and rewriting an edit that is already in range is not what is wanted here. With DigitsValue the digits string itself stays untouched, so "00000000080" reaches the final comparison unchanged, equals the text, and yields nullopt.

Both new readers need the same idea of a digit as DigitsOnly, so I put that test into IsDigit and let DigitsOnly use it too. It is the same comparison with '0' and '9', so the result of DigitsOnly does not change. Once strtoll and strtoull are gone, I expect nothing else to need cstdlib, and its place goes to limits for the bound in DigitsValue.

The callers keep their signatures and their handling of nullopt. The range edit passes the text of its edit field straight to ClampNumberText, so the visible effect there is that a zero-padded value is no longer swapped for the maximum. The network and syslog pages go through ParseIp, and they see a difference only for a part that does not fit into a long long. A real address never contains such a part, so ordinary input is not affected.

A test should pin the boundary from both sides. With 1..65535, "0000000080" and "00000000080" should both give nullopt, eleven zeros should give "1", and "12345678901" should still give "65535". With a minimum of 0, eleven zeros should give nullopt. For 0..4294967295, "4294967296" should give "4294967295", which checks the point where DigitsValue stops. For ParseIp, "18446744073709551617.-18446744073709551617.-256.300" should give 1, 255, 0 and 44, which covers the long parts, the sign and the ordinary wrap together.

@@ -8,7 +8,7 @@
 #include "controls/paramdesk/model/PageText.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "ui/base/TextConvert.h"
@@ -28,12 +28,53 @@
   return IsValidUtf8(text.substr(at, length)) ? length : 0;
 }
 
-// The leading decimal number of a text as the standard conversion reads it, saturated.
-long long LeadingNumber(std::string_view text) {
-  // strtoll needs a terminating NUL, which a view into a longer text does not have. A part without
-  // a leading number gives 0.
-  const std::string copy(text);
-  return std::strtoll(copy.c_str(), nullptr, 10);
+// The digits 0-9 and no others, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The ASCII blanks that may stand ahead of a number: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What a digit is worth; only for characters that IsDigit accepts.
+unsigned DigitValue(char c) {
+  return static_cast<unsigned>(c - '0');
+}
+
+// The leading decimal number of a text modulo 256, always 0..255. Blanks and one sign may come
+// first, and a text without a leading number gives 0.
+uint8_t LeadingNumberModulo256(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  // Reducing after every digit gives the remainder of the whole number, so no length overflows:
+  // "18446744073709551617", which is 2^64 + 1, gives 1.
+  unsigned remainder = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    remainder = (remainder * 10 + DigitValue(text[at])) % 256;
+  }
+  // Negative numbers wrap from the top: -1 becomes 255. The second modulo keeps -256 at 0.
+  if (negative) remainder = (256 - remainder) % 256;
+  return static_cast<uint8_t>(remainder);
+}
+
+// The value of a text of digits only, of any length. Values above every 32-bit bound are all
+// given as the first of them, which is enough to compare with such a bound.
+uint64_t DigitsValue(std::string_view digits) {
+  constexpr uint64_t kAboveAnyBound = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+  uint64_t value = 0;
+  for (char c : digits) {
+    // The value is below 2^32 here, so this step cannot overflow.
+    value = value * 10 + DigitValue(c);
+    if (value >= kAboveAnyBound) return kAboveAnyBound;
+  }
+  return value;
 }
 
 }  // namespace
@@ -80,9 +121,7 @@
     const size_t dot = i < 3 ? trimmed.find('.', start) : std::string::npos;
     const std::string_view part =
         std::string_view(trimmed).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // The remainder of a negative number is negative in C++, so 256 is added before the second
-    // modulo: -1 becomes 255.
-    fields[i] = static_cast<uint8_t>(((LeadingNumber(part) % 256) + 256) % 256);
+    fields[i] = LeadingNumberModulo256(part);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -93,7 +132,7 @@
   std::string digits;
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
-    if (c >= '0' && c <= '9') digits += c;
+    if (IsDigit(c)) digits += c;
     const size_t length = SequenceLength(text, at);
     // A malformed lead moves one byte only, so a digit right after it is still seen.
     at += length == 0 ? 1 : length;
@@ -102,7 +141,8 @@
 }
 
 // With a range of 1..65535, "70000" gives "65535", "8a0" gives "80", and "80" gives nullopt
-// because nothing has to change.
+// because nothing has to change. Leading zeros do not count as size: "00000000080" is 80 too and
+// gives nullopt, while "00000000000" is 0 and gives "1".
 std::optional<std::string> ClampNumberText(std::string_view text, uint32_t minimum, uint32_t maximum) {
   std::string digits = DigitsOnly(text);
   if (digits.empty()) {
@@ -111,8 +151,9 @@
     if (minimum == 0) return digits.size() == text.size() ? std::nullopt : std::optional<std::string>(digits);
     return std::to_string(minimum);
   }
-  // Past ten digits a number is above any 32-bit bound.
-  const unsigned long long value = digits.size() > 10 ? ~0ull : std::strtoull(digits.c_str(), nullptr, 10);
+  // The value decides, not the number of digits. The digits themselves keep their leading zeros,
+  // so a padded number inside the range stays as it was typed.
+  const uint64_t value = DigitsValue(digits);
   if (value < minimum) digits = std::to_string(minimum);
   if (value > maximum) digits = std::to_string(maximum);
   if (digits == text) return std::nullopt;
